When a PICT is drawn larger or smaller than its frame, the extra width per space from opcode 0x06 is used unscaled, so justified lines come out too short or too long. It should follow the picture's horizontal scale, so that word gaps suit the resized text.

Opcode 0x06 copies the long from the picture data straight into `port->spExtra`. That long is a width in picture units, while the port works in destination units, so the value is only right when the picture is drawn at its own width. The text size does go through the picture's scale, as the comment on its derivation says. In an enlarged picture the glyphs therefore grow while the gaps between words keep their old extra width, and a justified line ends short of its margin. In a reduced picture the gaps are too wide and the line overshoots.

I scale the value where the opcode is read, with a small helper, `ScaleFixedH`, that multiplies by `dstW` and divides by `srcW`. The value is 16.16 fixed point, so it must stay 32 bits wide and keep its fraction; a helper that returns 16-bit sizes would not do. The text size takes the smaller of two directions, but extra space only moves words along the line, so the horizontal scale alone applies here. With unequal scales the glyphs may still be narrower than the horizontal scale suggests, and this change does not try to make up for that. I also leave the text ratio out, because the request concerns the picture's scale.

Take a frame 100 wide drawn 200 wide, with 0x00030000, which is 3.0. At present `spExtra` becomes 0x00030000; with the helper it becomes 0x00060000, or 6.0. Drawn 50 wide, 0x00018000 (1.5) now stays 1.5, and it will become 0x0000C000 (0.75).

A frame with `srcW` of 0 has no scale to apply, so the value passes through as it does today. The product is computed as a double, rounded, and clamped to the 32-bit range before conversion, since an out-of-range conversion is undefined. At equal widths the result is identical to the present one. A test should pin down the doubled, halved and equal-width cases, a negative value, and a frame without width. The port's settings are probably restored after playback, so the test likely has to measure the drawn text instead of reading `spExtra` afterwards.

@@ -177,6 +177,17 @@
     c.green = static_cast<uint16_t>(PictWord(p));
     c.blue = static_cast<uint16_t>(PictWord(p));
     return c;
+}
+
+// Scales a horizontal width in 16.16 fixed point and keeps its fraction: 1.5 (0x18000) scaled by
+// 50/100 gives 0.75 (0xC000).
+Fixed ScaleFixedH(const PictPlayer& p, Fixed v) {
+    // A frame without width has no scale, so the value stays as the picture gave it.
+    if (p.srcW == 0) return v;
+    // A double holds the product of a 32-bit value and a width exactly. The result is clamped
+    // before the conversion, because converting an out-of-range double is undefined.
+    const double scaled = std::round(static_cast<double>(v) * p.dstW / p.srcW);
+    return static_cast<Fixed>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
 // Derives the port's text size from the unscaled size, the text ratio and the picture's scale. One
@@ -535,7 +546,10 @@
             ML_TextMode(port, PictWord(p));
             return;
         case 0x06:
-            port->spExtra = PictLong(p);
+            // The data gives the extra width of a space in picture units, while the port wants its
+            // own. Only the horizontal scale counts, since the extra width moves words along the
+            // line.
+            port->spExtra = ScaleFixedH(p, PictLong(p));
             return;
         case 0x07: {
             const int16_t v = PictWord(p), h = PictWord(p);
